An update that runs without a user fails on the first download error, even when the cause is a short network or server hiccup. The administrator should be able to allow further download tries through two optional values beside GoAhead in the upgrader's registry key: RetryCount (at most 10) and RetryDelay in seconds (at most 60). They apply whenever no retry question can be asked. Each failure that is followed by another try belongs in the update log. Without RetryCount everything stays as it is, a mistyped number must not fail the update, and unpacking is not repeated automatically.

The download and the unpacking both run through the local lambda `attempt` in `UpdateFileIfNewer`. It calls the step, returns when the step succeeds, and otherwise builds a message from the local file name and the library's text. It then throws unless the call is interactive, a retry question is set and that question answers yes. The loop is therefore there already, but only a person can make it go round again.

For an unattended call the first term, `!Interactive`, is already true, so the first failure is final. A download depends on a server and a network, and those can be unavailable for a few seconds and then work again. An interactive user gets over that with the Retry button, whereas an unattended run has nothing comparable.

The choice belongs to the administrator of the machine, because it is a matter of how long the host program may be held up. The upgrader's registry key already carries the opt-in switch `GoAhead`, so two more values in the same key are the natural place. `RetryCount` is the number of further tries after the first, and `RetryDelay` is the wait in seconds before each of them. A new parameter or setter would change the interface that callers compile against, and it would need every host to pass the setting through.

Both values are optional and absent means 0. With a count of 0 the check `failed > Retries.Count` is `1 > 0` after the first failure, so the exception is thrown at once with the same message as today. An installation that knows only `GoAhead` sees no difference.

I considered giving the unpack step the same retries and decided against it. Unpacking reads the archive that is already on the local disk, so a damaged archive is just as damaged five seconds later. In addition, `TPreviousCopy` has moved the old copy aside by then, so a wait at that point would keep the library missing under its own name for the whole delay. The unpack step therefore gets a default `TUnattendedRetries`, which has a count of 0. During the download the old file is still in place, so waiting there does no harm to it.

The interactive path must not change. I compute `canAsk` once, from `Interactive` and whether `FRetryQuestion` is set. When it is true, every failure goes to the question: yes goes round again, and no throws the message. Automatic tries never come before the question, because a user sitting in front of the program should hear about the failure immediately and not after a silent wait.

There is one combination in between, namely an interactive call whose question is unset. Today it fails at the first error, since the question is tested before it is called. Nobody can be asked in that case either, so it follows the registry values like an unattended call. The unset question is still never called.

Take a local file `lib/a.so`, `RetryCount=2`, `RetryDelay=5`, and a library that fails once with the text `timeout` and then succeeds. Under the present code an unattended call makes one download call and throws `DownLoad new file[lib/a.so] failed. timeout`. Under the new code `failed` is 1 and 1 is not greater than 2, so the log receives that message followed by ` Retry 1 of 2 in 5 s.` The thread then waits five seconds, the second download succeeds, and the update goes on to the unpacking.

If the server stays away, the same settings give three download calls in total. The log gets an entry for retry 1 and one for retry 2. After the third failure `failed` is 3, which is greater than 2, and the plain message of the latest try is thrown. The exception carries no retry suffix, so the error text that callers receive keeps its present form.

The numbers need care when they are read. `TRegistry::ReadInteger` raises `ERegistryException` when a value is absent, not a number or out of the integer range. If that exception escaped inside the update, a typing error in an optional setting would turn into a failed update. So an absent or blank value is recognised first through `ReadString` and `Trim`, and the exception is caught where the number is read, logged, and taken as 0. Its message names the value, the key and the line, which is what an administrator needs to correct it.

Numbers outside the sensible range are moved to its ends: a negative value becomes 0, a count above 10 becomes 10, and a delay above 60 becomes 60. The wait blocks the calling thread, so the limits matter. At worst the waits add up to 600 seconds, plus whatever time the download calls themselves take. Without limits, a delay entered in milliseconds, such as 5000, would hold the host for well over an hour per try.

The settings are read after the comparison and the network-path check, just before the download, and only when nobody can be asked. A file that is already current therefore causes no further registry access and no log entry about a mistyped value. `RetryDelay` is read only when the count is above 0, because it has no meaning otherwise. Opening the key is now needed in two places, so the root key and the path move into one small helper. `ReadUpgraderSwitch` uses it too and keeps its own log entry for a missing key.

Two comments would become wrong and have to follow the code. The one above `attempt` says that a step is repeated while the user asks to retry, and the one at the throw says that a non-interactive call fails at the first error. The description at the top of the file also gains a sentence about the repeated download, since it explains how failures end.

Tests should use a download library that fails a set number of times and a delay of 0, so that they do not wait. They should pin one call without `RetryCount`, and three calls for a count of 2 when every download fails. They should also pin success when only the first download fails, a single unpack call whatever the count, and an interactive refusal that ends after one call. A count of `abc` should give a log entry and otherwise behave like 0.

@@ -3,7 +3,8 @@
  * order: registry switch, comparison, download, move of the old copy aside, unpacking,
  * verification, and removal of the old copy. Failures of the library steps or the verification are
  * raised as exceptions inside UpdateFileIfNewer, which turns them into ErrorText, a log entry and
- * a false result.
+ * a false result. When nobody can be asked about a retry, a failed download is first repeated as
+ * often as the registry value RetryCount allows, RetryDelay seconds apart.
  */
 #include "services/VKDownLoadNewFileU.h"
 
@@ -19,14 +20,59 @@
 #include "services/DownLoadVerify.h"
 #include "services/VKDownLoad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace kqxr {
 
 namespace {
 
 const char* const UpgraderRegistryPath = "Software\\Qrnt\\Upkeeper";
+
+// Limits of the two retry values: the wait blocks the calling thread, so a mistyped number must not
+// hold up the host program for hours.
+constexpr int HighestRetryCount = 10;
+constexpr int HighestRetryDelay = 60; // seconds
+
+// How a failed step is repeated when nobody can be asked; by default it is not.
+struct TUnattendedRetries {
+    int Count = 0;        // further tries after the first one
+    int DelaySeconds = 0; // the wait before each of them
+};
+
+// Opens the upgrader's key; false when it is missing.
+bool OpenUpgraderKey(vcl::TRegistry& Registry) {
+    Registry.SetRootKey(vcl::HKEY_LOCAL_MACHINE);
+    return Registry.OpenKeyReadOnly(UpgraderRegistryPath);
+}
+
+// An optional number of the open key, moved into 0..Highest; absent or blank is 0. A text that is
+// not a number is logged and counts as 0 too, since a mistyped option must not fail the update.
+int ReadUpgraderNumber(const vcl::TRegistry& Registry, const std::string& Name, int Highest,
+                       const std::string& LogRoot) {
+    if (vcl::Trim(Registry.ReadString(Name)).empty()) return 0;
+    try {
+        return std::clamp(Registry.ReadInteger(Name), 0, Highest);
+    } catch (const vcl::ERegistryException& e) {
+        WriteDownLoadLog("Read Upgrader Registry Error: " + e.Message(), LogRoot);
+        return 0;
+    }
+}
+
+// The values RetryCount and RetryDelay beside the upgrader's switch.
+TUnattendedRetries ReadUnattendedRetries(const std::string& LogRoot) {
+    TUnattendedRetries retries;
+    vcl::TRegistry registry;
+    if (!OpenUpgraderKey(registry)) return retries;
+    retries.Count = ReadUpgraderNumber(registry, "RetryCount", HighestRetryCount, LogRoot);
+    // Without a further try there is nothing to wait for.
+    if (retries.Count > 0)
+        retries.DelaySeconds = ReadUpgraderNumber(registry, "RetryDelay", HighestRetryDelay, LogRoot);
+    return retries;
+}
 
 // Only the Retry button counts as yes; every other result of the dialog gives up.
 bool AskRetryInDialog(const std::string& Message) {
@@ -72,8 +118,7 @@
 // "1" after trimming is off without a log entry.
 bool ReadUpgraderSwitch(const std::string& LogRoot) {
     vcl::TRegistry registry;
-    registry.SetRootKey(vcl::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(UpgraderRegistryPath)) {
+    if (!OpenUpgraderKey(registry)) {
         WriteDownLoadLog("Read Upgrader Registry Error: No UPGRADER_REGISTRY_PATH", LogRoot);
         return false;
     }
@@ -95,17 +140,29 @@
     // comparison below finds nothing newer.
     if (!ReadUpgraderSwitch(FLogRoot)) return true;
 
-    // One step of the library: repeated while the user asks to retry.
-    auto attempt = [&](const char* Pattern, const std::function<bool(std::string&)>& Step) {
+    // An unset question is never called; such a call is treated like a non-interactive one.
+    const bool canAsk = Interactive && FRetryQuestion;
+    // One step of the library: repeated while the user asks to retry or, when nobody can be asked,
+    // as often as Retries allows.
+    auto attempt = [&](const char* Pattern, const TUnattendedRetries& Retries,
+                       const std::function<bool(std::string&)>& Step) {
         // Each round starts with an empty library text, so the message describes the latest try
         // only.
-        for (;;) {
+        for (int failed = 1;; ++failed) {
             std::string libraryText;
             if (Step(libraryText)) return;
             const std::string message = vcl::Format(Pattern, {LocalFileName, libraryText});
-            // The tests run left to right: a non-interactive call fails at the first error without
-            // asking, and an unset question is never called.
-            if (!Interactive || !FRetryQuestion || !FRetryQuestion(message)) throw vcl::Exception(message);
+            if (canAsk) {
+                // The user alone decides; Retries plays no part here.
+                if (!FRetryQuestion(message)) throw vcl::Exception(message);
+                continue;
+            }
+            if (failed > Retries.Count) throw vcl::Exception(message);
+            // Only the last failure reaches the caller, so the earlier ones are logged here.
+            WriteDownLoadLog(message + vcl::Format(" Retry %d of %d in %d s.",
+                                                   {failed, Retries.Count, Retries.DelaySeconds}),
+                             FLogRoot);
+            std::this_thread::sleep_for(std::chrono::seconds(Retries.DelaySeconds));
         }
     };
     try {
@@ -118,7 +175,11 @@
         const std::string remote = DownLoadRemoteFileName(info.RemoteFolder, LocalFileName);
         const std::string archive = DownLoadLocalArchiveName(LocalFileName);
         const std::string folder = DownLoadUnpackFolder(LocalFileName);
-        attempt("DownLoad new file[%s] failed. %s", [&](std::string& text) {
+        // Read only now and only when needed, so a file that is already current never logs a
+        // mistyped value.
+        const TUnattendedRetries downloadRetries =
+            canAsk ? TUnattendedRetries{} : ReadUnattendedRetries(FLogRoot);
+        attempt("DownLoad new file[%s] failed. %s", downloadRetries, [&](std::string& text) {
             // The old file is still in place during the download, so a failure here leaves it
             // untouched.
             return downloader.DownloadFile(remote, archive, text);
@@ -126,7 +187,9 @@
         // The previous copy is kept aside until the new one has passed, so
         // that a failed unpack or check leaves the file as it was.
         TPreviousCopy previous(LocalFileName);
-        attempt("Unzip new file[%s] failed. %s", [&](std::string& text) {
+        // Not repeated unattended: the archive stays the same, and a wait here would leave the
+        // library missing under its own name.
+        attempt("Unzip new file[%s] failed. %s", TUnattendedRetries{}, [&](std::string& text) {
             return downloader.UnzipFile(archive, folder, text);
         });
         std::string why;
